The session tests cover the write token thinly. Every change they send carries the token of its own login, so none shows what happens when the cookie comes without that token, or with the token of another login. The tests that fill the session store keep only the ids and drop the tokens.

Please make the tests pin down that a change is taken only with the cookie and the write token of one live login. That should hold across idle expiry, a full store, the limit per address, both cookie names, and the clearing of all sessions. Existing checks stay.

A login hands out two secrets: an id that travels in the cookie, and a write token that travels in the reply body. The session store's contract is that a write needs both, and that both belong to the same live session. The tests here exercise that contract mostly from its good side, so I want the bad combinations written down as well.

The cause is the helper `setData`. It calls `session.sign`, which fills in the cookie and the token from the same `LoggedIn`, so the pair always matches. The test of the cookie names does replace the cookie after signing, but it leaves the matching token in place. If the server stopped looking at the token, every 200 and every 403 expected through these lines would probably stay the same.

The tests that work on the store directly have the same blind spot. `WhenFullTheLiveSessionsStayAndTheLoginIsRefused` keeps `sessions.create(now).id` in a vector called `tokens`, and the test of the limit per address does likewise with `first`. The write token is thrown away at once, so those tests can only ask `touch`, which takes an id alone. The name `tokens` is also misleading, because the strings in it are ids.

The first step is a small helper beside `setData`. `setDataWith` takes a cookie and a token separately and builds a `LoggedIn` from them, so it sends exactly the same request as `setData` does. I prefer that to a second way of building requests: if a test gets 403, the difference lies in the two secrets and not in the origin, the content type or the body.

The central case is a table of wrong pairs, built from two logins named `mine` and `other`. It holds nothing at all, the cookie alone, the token alone, each login's cookie with the other's token, the two secrets exchanged, and a token that is one character short or one too long. Each row expects 403. The server asks the store one yes-or-no question with `allowsWrite`, so a wrong token should be refused with the same status as an ended session. That last step is an inference about the handler, but the 403 for an ended session is already expected here.

Take the cookie alone as an example. Under the present lines `setData(mine)` sends `mine.cookie` together with `mine.token` and expects 200, and no call exists that leaves the token out. With the new helper, `setDataWith(mine.cookie, "")` sends the same `brlevel:1` and expects 403. The row that combines `mine.cookie` with `other.token` also expects 403, although both strings come from live logins.

Order matters in that test. I check that `state.TakeWriteRequest()` is empty right after the refused rows and before any accepted change, because an accepted one may leave a write in the queue. Afterwards both logins must still answer 200, which shows that a refused attempt does not end a session. One more request puts the session cookie between two unrelated cookies, as a browser may send it, and expects 200.

For idle expiry, the present test ends with 403 for the old session and 200 for a fresh login. I add what lies between them. Once `renewed` exists, the old pair must still get 403, and so must the old cookie with the new token and the new cookie with the old token. The existing last line, which logs in once more, stays as it is.

In the test of the full store I keep whole `SessionStore::Login` values. With `kMaxSessions` at 64, the ids and write tokens together must give 128 different strings, and a `std::set` counts them simply. The create call on the full store must now give an empty write token as well as an empty id, and that empty pair must not be allowed to write. The refused login's body must not contain a `"token"` key. The existing `touch` checks stay, and I add `allowsWrite` beside them.

That addition has one timing aspect to watch, because `allowsWrite` restarts the idle time just as `touch` does. In the full-store test the new calls use the same `now` as the `touch` calls beside them, so no session's last use moves. The first session is still last used 30 minutes before the final login, and it still expires while the others stay. The session count expected at the end is therefore still `kMaxSessions`.

For the limit per address, the oldest of the eight sessions ends when the ninth login comes. The present lines show that its id is dead. I also want its full pair refused, and its id refused with the token of the login that took its place. The seven sessions that stay must accept their own tokens and refuse the ended one's. `neighbour` can remain a plain id, because it is only there to show that another address is untouched.

The loop over cookie names gets one more request per combination. After the expected 200 or 403, the same request goes out again with `zolToken` cleared and must get 403. Under the present lines, a plain request with `zol_session_8080` expects 200 and that is the end of it. Under the new lines it is followed by a 403 for the same cookie without a token, and the `__Host-zol_session` cookie over HTTPS is treated in the same way.

Some of the contract is easier to state without HTTP, so I add a small fixture, `LoginPairTest`, that holds only a store and a clock. It checks that an id and a token cannot replace each other, that `touch` does not accept a write token, and that `clear` ends every pair for good. It also checks that a write alone keeps a session alive: writes at 29 and 58 minutes succeed, and one 30 minutes after the second is refused. I could have put these into `SessionTest`, but that would bring in a device state and a web folder that they do not need.

I leave two things out on purpose. I do not assert whether a refused write restarts the idle time, because the store's contract speaks only of the successful case. I also do not assert what an accepted change puts into the write queue, since that concerns the settings endpoint and not the login. The login reply gets one more check, that none of its extra headers contains the write token, which complements the present check that the body does not contain the cookie's id.

@@ -1,11 +1,16 @@
-// "/password.cgi", the sessions it opens, and the Host and Origin checks that
-// keep other sites away from the device.
+// "/password.cgi", the sessions it opens, the cookie and the write token that a
+// change must carry together, and the Host and Origin checks that keep other
+// sites away from the device.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth/request_guard.h"
+#include "auth/sessions.h"
 #include "web/password_endpoint.h"
 #include "web_fixture.h"
 
@@ -75,7 +80,12 @@
   EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos);
   EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos);
   EXPECT_NE(cookie.find("; Path=/"), std::string::npos);
-  // Each login gets its own token.
+  // Nor does a header carry the write token: only the body hands it to the page.
+  const LoggedIn first = loggedInBy(reply);
+  for (const auto& [name, value] : reply.extraHeaders) {
+    EXPECT_EQ(value.find(first.token), std::string::npos) << name;
+  }
+  // Each login gets its own id and its own write token.
   const LoggedIn other = login();
   // A second login must get a cookie different from the first.
   EXPECT_NE(other.cookie, "zol_session=" + token);
@@ -170,6 +180,10 @@
   unsigned setData(const LoggedIn& session) {
     return handle(session.sign(postForm("/setdata.cgi", "brlevel:1"))).status;
   }
+  // The same change with a cookie and a write token that need not belong together.
+  unsigned setDataWith(const std::string& cookie, const std::string& token) {
+    return setData(LoggedIn{cookie, token});
+  }
 };
 
 TEST_F(SessionTest, ExpiresAfterThirtyMinutesIdle) {
@@ -182,35 +196,88 @@
   EXPECT_EQ(setData(session), 200u);
   now += std::chrono::minutes(30);
   EXPECT_EQ(setData(session), 403u);
+  // A new login brings back neither the old pair nor one half of it.
+  const LoggedIn renewed = login();
+  EXPECT_EQ(setData(session), 403u);
+  EXPECT_EQ(setDataWith(session.cookie, renewed.token), 403u);
+  EXPECT_EQ(setDataWith(renewed.cookie, session.token), 403u);
+  EXPECT_EQ(setData(renewed), 200u);
   EXPECT_EQ(setData(login()), 200u);
 }
 
 TEST_F(SessionTest, WhenFullTheLiveSessionsStayAndTheLoginIsRefused) {
-  std::vector<std::string> tokens;
+  std::vector<SessionStore::Login> logins;
   // The store is filled directly, one second apart, so the sessions age in creation order.
   for (size_t i = 0; i < SessionStore::kMaxSessions; ++i) {
-    tokens.push_back(sessions.create(now).id);
+    logins.push_back(sessions.create(now));
     now += std::chrono::seconds(1);
   }
-  // When full, create gives an empty id, and the login answers 503 without a cookie instead of
-  // pushing out a live session.
-  EXPECT_EQ(sessions.create(now).id, "");
+  // No id and no write token is handed out twice, nor one as the other.
+  std::set<std::string> secrets;
+  for (const SessionStore::Login& live : logins) {
+    secrets.insert(live.id);
+    secrets.insert(live.writeToken);
+  }
+  EXPECT_EQ(secrets.size(), 2 * SessionStore::kMaxSessions);
+  // When full, create gives an empty id and an empty write token, and the login answers 503
+  // without a cookie or a token instead of pushing out a live session.
+  const SessionStore::Login none = sessions.create(now);
+  EXPECT_EQ(none.id, "");
+  EXPECT_EQ(none.writeToken, "");
+  EXPECT_FALSE(sessions.allowsWrite(none.id, none.writeToken, now));
   Reply refused = handle(postForm("/password.cgi", "psw:quark"));
   EXPECT_EQ(refused.status, 503u);
   EXPECT_NE(refused.body.find("Too many sessions"), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find(R"("token")"), std::string::npos) << refused.body;
   EXPECT_EQ(cookieOf(refused), "");
-  for (const std::string& token : tokens) EXPECT_TRUE(sessions.touch(token, now));
+  for (const SessionStore::Login& live : logins) {
+    EXPECT_TRUE(sessions.touch(live.id, now));
+    EXPECT_TRUE(sessions.allowsWrite(live.id, live.writeToken, now));
+  }
 
   // Once one has been idle for 30 minutes, its place is free again.
   now += std::chrono::minutes(29);
   // Every session but the first is used at 29 minutes. One minute later only the first has been
   // idle for 30 minutes.
-  for (size_t i = 1; i < tokens.size(); ++i) ASSERT_TRUE(sessions.touch(tokens[i], now));
+  for (size_t i = 1; i < logins.size(); ++i) ASSERT_TRUE(sessions.touch(logins[i].id, now));
   now += std::chrono::minutes(1);
   EXPECT_EQ(setData(login()), 200u);
-  EXPECT_FALSE(sessions.touch(tokens[0], now));
+  EXPECT_FALSE(sessions.touch(logins[0].id, now));
+  EXPECT_FALSE(sessions.allowsWrite(logins[0].id, logins[0].writeToken, now));
   // The expired session's place went to the new login, so the count stays at the maximum.
   EXPECT_EQ(sessions.size(), SessionStore::kMaxSessions);
+}
+
+TEST_F(SessionTest, AChangeNeedsTheCookieAndTheTokenOfOneLogin) {
+  const LoggedIn mine = login();
+  const LoggedIn other = login();
+  const std::string id = mine.cookie.substr(mine.cookie.find('=') + 1);
+  const struct {
+    const char* what;
+    std::string cookie;
+    std::string token;
+  } refused[] = {
+      {"neither", "", ""},
+      {"the cookie alone", mine.cookie, ""},
+      {"the token alone", "", mine.token},
+      {"another login's token", mine.cookie, other.token},
+      {"another login's cookie", other.cookie, mine.token},
+      {"the id as the token", mine.cookie, id},
+      {"the two exchanged", "zol_session=" + mine.token, id},
+      {"a token cut short", mine.cookie, mine.token.substr(0, 63)},
+      {"a token with more after it", mine.cookie, mine.token + "0"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(setDataWith(c.cookie, c.token), 403u) << c.what;
+  }
+  // Looked at before any change is taken, so a write here could only be a refused one's.
+  EXPECT_FALSE(state.TakeWriteRequest());
+
+  // The refusals ended neither login.
+  EXPECT_EQ(setData(mine), 200u);
+  EXPECT_EQ(setData(other), 200u);
+  // The browser may send other cookies around ours.
+  EXPECT_EQ(setDataWith("theme=dark; " + mine.cookie + "; lang=en", mine.token), 200u);
 }
 
 TEST_F(SessionTest, OtherSitesAreTurnedAway) {
@@ -248,9 +315,9 @@
 }
 
 TEST_F(SessionTest, OneAddressHoldsAtMostEightSessionsItsOldestEndingFirst) {
-  std::vector<std::string> first;
+  std::vector<SessionStore::Login> first;
   for (size_t i = 0; i < SessionStore::kMaxPerAddress; ++i) {
-    first.push_back(sessions.create(now, "10.0.0.1").id);
+    first.push_back(sessions.create(now, "10.0.0.1"));
     now += std::chrono::seconds(1);
   }
   const std::string neighbour = sessions.create(now, "10.0.0.2").id;
@@ -258,8 +325,16 @@
   again.peer = "10.0.0.1";
   const LoggedIn newest = loggedInBy(handle(again));
   EXPECT_EQ(setData(newest), 200u);
-  EXPECT_FALSE(sessions.touch(first[0], now));
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_TRUE(sessions.touch(first[i], now)) << i;
+  // The ended session's id is dead with its own token and with that of the login that ended it.
+  EXPECT_FALSE(sessions.touch(first[0].id, now));
+  EXPECT_FALSE(sessions.allowsWrite(first[0].id, first[0].writeToken, now));
+  EXPECT_FALSE(sessions.allowsWrite(first[0].id, newest.token, now));
+  // The others keep their own tokens and do not take the ended one's.
+  for (size_t i = 1; i < first.size(); ++i) {
+    EXPECT_TRUE(sessions.touch(first[i].id, now)) << i;
+    EXPECT_TRUE(sessions.allowsWrite(first[i].id, first[i].writeToken, now)) << i;
+    EXPECT_FALSE(sessions.allowsWrite(first[i].id, first[0].writeToken, now)) << i;
+  }
   EXPECT_TRUE(sessions.touch(neighbour, now));
 
   // However often one address logs in, another still can.
@@ -305,10 +380,74 @@
         // requests read only zol_session_8080, and secure ones only __Host-zol_session.
         const bool taken = name == std::string(secure ? "__Host-zol_session" : "zol_session_8080");
         EXPECT_EQ(handle(change).status, taken ? 200u : 403u) << name << " secure " << secure;
+        // Under either name the cookie is only half of what a change needs.
+        change.zolToken.clear();
+        EXPECT_EQ(handle(change).status, 403u) << name << " without token, secure " << secure;
       }
     }
   }
 }
 
+// The store's own answers about a login's id and write token, without a request around them.
+class LoginPairTest : public ::testing::Test {
+ protected:
+  bool writes(const SessionStore::Login& pair) {
+    return store.allowsWrite(pair.id, pair.writeToken, now);
+  }
+
+  SessionStore store;
+  SessionStore::Clock::time_point now = SessionStore::Clock::time_point{} + std::chrono::hours(24);
+};
+
+TEST_F(LoginPairTest, TheIdAndTheTokenDoNotStandInForEachOther) {
+  const SessionStore::Login one = store.create(now);
+  const SessionStore::Login two = store.create(now);
+  const SessionStore::Login mixed[] = {
+      {one.id, two.writeToken},
+      {two.id, one.writeToken},
+      {one.writeToken, one.id},
+      {one.id, one.id},
+      {one.writeToken, one.writeToken},
+      {one.id, ""},
+      {"", one.writeToken},
+  };
+  for (const SessionStore::Login& pair : mixed) {
+    EXPECT_FALSE(writes(pair)) << "id '" << pair.id << "' token '" << pair.writeToken << "'";
+  }
+  // A write token names no session.
+  EXPECT_FALSE(store.touch(one.writeToken, now));
+  EXPECT_TRUE(writes(one));
+  EXPECT_TRUE(writes(two));
+}
+
+TEST_F(LoginPairTest, AWriteStartsTheIdleTimeAgain) {
+  const SessionStore::Login pair = store.create(now);
+  // Only writes use the session here, so they alone keep it past 30 minutes.
+  now += std::chrono::minutes(29);
+  EXPECT_TRUE(writes(pair));
+  now += std::chrono::minutes(29);
+  EXPECT_TRUE(writes(pair));
+  now += SessionStore::kIdleLimit;
+  EXPECT_FALSE(writes(pair));
+  EXPECT_FALSE(store.touch(pair.id, now));
+}
+
+TEST_F(LoginPairTest, ClearEndsThePairOfEveryLogin) {
+  const SessionStore::Login before[] = {store.create(now, "10.0.0.1"),
+                                        store.create(now, "10.0.0.2"), store.create(now)};
+  EXPECT_EQ(store.size(), 3u);
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  // A login made afterwards works, and gives the ended ones nothing back.
+  const SessionStore::Login after = store.create(now, "10.0.0.1");
+  EXPECT_TRUE(writes(after));
+  for (const SessionStore::Login& ended : before) {
+    EXPECT_FALSE(store.touch(ended.id, now));
+    EXPECT_FALSE(writes(ended));
+    EXPECT_FALSE(writes({ended.id, after.writeToken}));
+    EXPECT_FALSE(writes({after.id, ended.writeToken}));
+  }
+}
+
 }  // namespace
 }  // namespace zol::test
